Rework how the day book sums and writes its lines. The sales columns are addressed by bare numbers, and 0 means both the sales total and "this payment mode has no column". A separate flag says whether a day had supplier payments. The figures of a line travel as loose values, once for a day and again for the totals. Each line also escapes its fixed keys again, although replies that grow with the period should spell them once. Name the columns, keep a line's figures together and write the keys ready-made. The reply must stay the same byte for byte.

The day book reads sale bills and supplier payments into one record per day, then writes a line for each day and a last line of totals. The arithmetic is sound, so I am not after different figures. What needs work is the representation between reading and writing: it relies on conventions that the reader has to carry in mind, and the writing ignores a rule that the JSON writer sets for replies of this kind.

The first convention is the column number. `kSales` is 5, and a comment lists the order as sales, cash, card, UPI, credit. After that the code says `sales[0]`, `sales[4]` and, in the net cash calculation, `sales[1]`. Nothing ties those numbers to the comment or to the key list in `write_line`. If someone inserts a column before credit, the code still compiles and puts amounts under the wrong key.

The second convention is worse because one value has two meanings. The mode expression gives 1 for CASH and MIXED, 2 for CARD, 3 for UPI and 0 for anything else, and `if (col)` then skips the received money. Yet 0 is also the index of the sales total, which the line just above uses. It works only because the test comes before the index, and a reader has to reconstruct that.

I want an unscoped enum with `size_t` as its underlying type, so that its names index the arrays directly without casts. A scoped enum would be stricter, but each access would need a conversion, and the loops over all columns would still run on plain integers. The number of columns then follows from the last name instead of being a separate literal.

For the payment mode I want a small function that returns an optional column. No column becomes an empty optional, which cannot be mistaken for the sales total. I keep the present mapping exactly, including MIXED counting as cash and any other mode contributing only its grand total and its credit. Whether a mixed bill should be split between columns is a business question, and this work should not answer it by accident.

The supplier payments have a similar split. `paid_any` records whether the day had a payment row, and `paid` holds the sum, so two members must be kept in step. An optional `DecimalSum` says both things at once. The distinction has to survive, because it shows in the reply: a day with payment rows gets its amount rescaled to two places, while a day without any writes "0". Testing whether the sum is zero would be wrong, since a payment cancelled on the same day also sums to zero.

The reading loop for payments also looks up the day, emplaces an empty one when it is missing and then takes a reference. `operator[]` on the map does the same in one step, and it copies the date only when the day is new. `DecimalSum` holds a `unique_ptr` and so cannot be copied, but nothing here copies it: the optional is filled in place with `emplace()`.

On the writing side, `write_line` takes the date, the bill count, an array and the paid amount, and the body of `build_day_book` keeps three parallel totals of the same shape. A small struct for the figures of one line serves both uses. The totals become one object of that type, and the signature shrinks to the writer, the date text and the line. I keep the struct separate from the running sums of a day, because those are `DecimalSum` values while a line holds finished `Decimal` values.

The keys are where the code departs from the rule in the JSON writer's header: fixed keys of rows in a reply that grows with the store are to be given as ready JSON text through `written_key`. At present each line passes nine keys through `key()`, and that call quotes and escapes every one of them again. The saving is modest for a book of some hundred days, so I would not claim a dramatic speed-up. The point is that this report follows the same practice as the rule asks. The keys "rows" and "totals" occur once per reply, so `key()` remains right for them.

The bytes do not change, because `written_key` places the comma through the same `separate()` call as `key()`, appends the text and leaves the writer ready for a value. The keys are plain lower-case ASCII with underscores, so their escaped form is the name in quotes, and the fragment adds the colon. The one thing to watch is that every fragment really contains its colon, since the writer does not supply it.

Take 2025-04-02 with a CASH bill of grand total "500.00", received "600.00", change "100.00" and credit "0", and a bill of mode CREDIT with grand total "250.00", received "0", change "0" and credit "250.00". A supplier was paid "200.00" in cash that day. Today the first bill has `col` 1 and the second has `col` 0, so the second adds nothing to a money column. The line reads bill_count 2, sales_total "750.00", cash_received "500.00", card_received "0", upi_received "0", credit_issued "250.00", supplier_payments "200.00" and net_cash_flow "300.00". With the new code the first bill maps to the cash column and the second to an empty optional, and the same nine fields come out in the same order.

Now take a day with no sales, a payment of "75.00" and its cancellation of "75.00". Today `paid_any` is true and the sum is zero, so supplier_payments is "0.00" and net_cash_flow is "0.00". With the optional, the first of the two rows fills it and the second brings it to zero, so it still holds a value, is rescaled to two places and gives the same texts. A day with sales but no payment rows leaves the optional empty and writes "0" as before.

Errors deserve the same care. Adding to the totals, rescaling the paid amount and subtracting it from the cash can each overflow, and whichever fails first decides the error returned. I therefore keep the sequence inside the loop: sales into the totals, then the rescale, then the line with its net amount, then the paid total. Folding the additions into one helper would be neater, but it could change which failure surfaces when one day has several.

A test should compare the complete reply text, not parsed values, because key order, commas and decimal places are all part of what must hold. It should cover each of the modes CASH, MIXED, CARD and UPI plus one other mode, a day with only payments, a payment cancelled on the same day, and a day without payments. An empty period should still give an empty rows array and a totals line dated "0 days", and a single day should give "1 day".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "db/read_snapshot.h"
 #include "db/sqlite.h"
@@ -15,17 +16,34 @@
 
 namespace {
 
-// sales, cash, card, UPI, credit
-constexpr size_t kSales = 5;
+// The money columns a line takes from the sale bills, in the order written.
+enum Column : size_t { kSalesTotal, kCash, kCard, kUpi, kCredit };
+constexpr size_t kColumns = kCredit + 1;
+
+// The column a bill's received money goes to by its payment mode, a mixed
+// bill's to cash; none for any other mode, whose bill counts in the sales
+// total and the credit only.
+std::optional<Column> column_of_mode(std::string_view mode) {
+    if (mode == "CASH" || mode == "MIXED") return kCash;
+    if (mode == "CARD") return kCard;
+    if (mode == "UPI") return kUpi;
+    return std::nullopt;
+}
 
 // A day's running sums; the texts are summed as they are read.
 struct Day {
     int64_t bills = 0;
-    std::array<DecimalSum, kSales> sales{};
-    bool paid_any = false;  // false: no supplier payment that day
-    DecimalSum paid;
+    std::array<DecimalSum, kColumns> sales{};
+    std::optional<DecimalSum> paid;  // none: no supplier payment or cancellation that day
 };
 using Days = std::map<std::string, Day, std::less<>>;
+
+// The finished figures of one written line: a day's, or the totals of all.
+struct BookLine {
+    int64_t bills = 0;
+    std::array<Decimal, kColumns> sales{};
+    Decimal paid;
+};
 
 // The period's sale bills summed per bill date, exactly, from the covering
 // index in date order. Money taken is what stayed: received less change.
@@ -45,14 +63,12 @@
             d = &days[date];
         }
         ++d->bills;
-        std::string_view mode = s.view(1);
-        size_t col = mode == "CASH" || mode == "MIXED" ? 1 : mode == "CARD" ? 2 : mode == "UPI" ? 3 : 0;
-        TRY(d->sales[0].add(s.view(2)));
-        if (col) {
-            TRY(d->sales[col].add(s.view(3)));
-            TRY(d->sales[col].sub(s.view(4)));
+        TRY(d->sales[kSalesTotal].add(s.view(2)));
+        if (const std::optional<Column> col = column_of_mode(s.view(1))) {
+            TRY(d->sales[*col].add(s.view(3)));
+            TRY(d->sales[*col].sub(s.view(4)));
         }
-        TRY(d->sales[4].add(s.view(5)));
+        TRY(d->sales[kCredit].add(s.view(5)));
     }
     return {};
 }
@@ -75,14 +91,12 @@
         TRY_ASSIGN(bool more, s.step());
         if (!more) break;
         const std::string& date = day_of(s.view(0));
-        auto it = days.find(date);
-        if (it == days.end()) it = days.emplace(date, Day{}).first;
-        Day& d = it->second;
-        d.paid_any = true;
+        std::optional<DecimalSum>& paid = days[date].paid;
+        if (!paid) paid.emplace();
         if (s.view(1) == "PAYMENT")
-            TRY(d.paid.add(s.view(2)));
+            TRY(paid->add(s.view(2)));
         else
-            TRY(d.paid.sub(s.view(3)));
+            TRY(paid->sub(s.view(3)));
     }
     return {};
 }
@@ -90,15 +104,18 @@
 }  // namespace
 
 // One line of the book: the sales columns, then the cash paid to
-// suppliers and the cash left.
-static Status write_line(JsonWriter& w, std::string_view date, int64_t bills,
-                         const std::array<Decimal, kSales>& sales, const Decimal& paid) {
-    static constexpr std::array<std::string_view, kSales> kKeys{"sales_total", "cash_received", "card_received",
-                                                                "upi_received", "credit_issued"};
-    w.begin_object().key("date").string(date).key("bill_count").number(bills);
-    for (size_t i = 0; i < kSales; ++i) w.key(kKeys[i]).string(to_string(sales[i]));
-    TRY_ASSIGN(Decimal net, sub(sales[1], paid));
-    w.key("supplier_payments").string(to_string(paid)).key("net_cash_flow").string(to_string(net));
+// suppliers and the cash left. The keys are JSON text already, colon included.
+static Status write_line(JsonWriter& w, std::string_view date, const BookLine& line) {
+    // In the order of Column.
+    static constexpr std::array<std::string_view, kColumns> kKeys{
+        R"("sales_total":)", R"("cash_received":)", R"("card_received":)", R"("upi_received":)",
+        R"("credit_issued":)"};
+    w.begin_object().written_key(R"("date":)").string(date);
+    w.written_key(R"("bill_count":)").number(line.bills);
+    for (size_t i = 0; i < kColumns; ++i) w.written_key(kKeys[i]).string(to_string(line.sales[i]));
+    TRY_ASSIGN(Decimal net, sub(line.sales[kCash], line.paid));
+    w.written_key(R"("supplier_payments":)").string(to_string(line.paid));
+    w.written_key(R"("net_cash_flow":)").string(to_string(net));
     w.end_object();
     return {};
 }
@@ -115,28 +132,26 @@
     JsonText out;
     JsonWriter w(out.text);
     w.begin_object().key("rows").begin_array();
-    Decimal total_paid;
-    std::array<Decimal, kSales> total_sales{};
-    int64_t total_bills = 0;
+    BookLine totals;
     for (auto it = days.rbegin(); it != days.rend(); ++it) {
         const Day& d = it->second;
-        std::array<Decimal, kSales> sales;
-        for (size_t i = 0; i < kSales; ++i) {
-            sales[i] = d.sales[i].value();
-            TRY_ASSIGN(total_sales[i], add(total_sales[i], sales[i]));
+        BookLine line;
+        line.bills = d.bills;
+        for (size_t i = 0; i < kColumns; ++i) {
+            line.sales[i] = d.sales[i].value();
+            TRY_ASSIGN(totals.sales[i], add(totals.sales[i], line.sales[i]));
         }
         // Two places on a day with payments, "0" on a day without.
-        Decimal paid{};
-        if (d.paid_any) {
-            TRY_ASSIGN(paid, rescale(d.paid.value(), 2));
+        if (d.paid) {
+            TRY_ASSIGN(line.paid, rescale(d.paid->value(), 2));
         }
-        TRY(write_line(w, it->first, d.bills, sales, paid));
-        total_bills += d.bills;
-        TRY_ASSIGN(total_paid, add(total_paid, paid));
+        TRY(write_line(w, it->first, line));
+        totals.bills += line.bills;
+        TRY_ASSIGN(totals.paid, add(totals.paid, line.paid));
     }
     w.end_array().key("totals");
     const size_t n = days.size();
-    TRY(write_line(w, std::to_string(n) + (n == 1 ? " day" : " days"), total_bills, total_sales, total_paid));
+    TRY(write_line(w, std::to_string(n) + (n == 1 ? " day" : " days"), totals));
     w.end_object();
     return out;
 }
